Key messages do not carry the extended-key flag, bit 24 of lParam, that Windows sets for the arrow and navigation keys, Insert, Delete, Num Lock, the keypad's divide key, Break, the menu key, and right Ctrl and right Alt. Handlers written to the Windows rules therefore misread these keys. Their press and release messages should carry the flag, and other keys' messages should stay as they are.

InjectKey builds the lParam of a key message by hand. It starts from a repeat count of 1, then sets bit 29 while Alt is down, bit 30 for a repeated press and on every release, and bit 31 on a release. Bit 24, which Windows uses to mark the extended keys of an enhanced keyboard, is never set. A handler that follows the Windows rules and tests that bit therefore takes the Left arrow for a key of the numeric keypad, and Delete likewise. This layer otherwise uses the message layout and key values of Windows, so the missing bit is a gap in what it promises to window procedures.

The first press of VK_LEFT without Alt gives an lParam of 0x00000001 today and should give 0x01000001. Its release gives 0xC0000001 today and should give 0xC1000001. With Alt held, a first press goes from 0x20000001 to 0x21000001, because the new bit is independent of the Alt bit. Pressing 'A', or the keypad digit 4 as VK_NUMPAD0 + 4, gives 0x00000001 both before and after, since neither is an extended key.

The virtual key is the only thing InjectKey knows about the physical key, so I decide from it in a small predicate, IsExtendedKey, placed with the other file-local helpers. A third parameter on InjectKey would let a display back end report the flag itself, but it would change the declaration and ask something of back ends that now call it with only a key and a direction. A switch over the named VK_ constants suits the job better than numeric ranges: the navigation keys run from 0x21 to 0x28, but the rest are scattered, and names are easier to check against the Windows list.

Deciding from the virtual key has one limit. The keypad's Enter shares VK_RETURN with the main Enter, and marking both would be wrong for the far more common key, so VK_RETURN stays unmarked and the comment on the predicate says so. In the same way, a back end that reports keypad keys as navigation keys while Num Lock is off would get them marked as extended. Whether any back end does that still has to be checked, but the virtual key alone cannot settle it. VK_CONTROL and VK_MENU name no side and stay unmarked, while VK_RCONTROL and VK_RMENU are marked.

The flag is set before the Alt, repeat and release bits are combined, so it applies alike to presses, repeats, releases and system keys, and the repeat count in the low 16 bits is untouched. Apart from handlers that test bit 24 itself, the one visible difference is for code that compares the whole lParam of an extended key instead of testing bits. A test should pin the four VK_LEFT and 'A' press and release values, an Alt+Left press, and VK_RETURN without the flag. It should also cover VK_DIVIDE with the flag next to VK_MULTIPLY without it, since those two keypad keys differ.

@@ -238,6 +238,33 @@
     PostInput(m);
 }
 
+// The extended keys of an enhanced keyboard, which key messages mark with bit 24 of lParam. The
+// keypad's Enter comes as VK_RETURN like the main one, so the two cannot be told apart here and
+// neither is marked.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_CANCEL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The keyboard goes to the focus window, else to the active window as system keys.
 HWND KeyboardTarget(bool& system) {
     Lock lock(S().mutex);
@@ -358,9 +385,10 @@
     HWND target = KeyboardTarget(system);
     if (!target) return;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Repeat count 1; bit 29 is set while Alt is down, bit 30 for a repeated press and on every
-    // release, and bit 31 on a release.
+    // Repeat count 1; bit 24 is set for an extended key, bit 29 while Alt is down, bit 30 for a
+    // repeated press and on every release, and bit 31 on a release.
     LPARAM lParam = 1;
+    if (IsExtendedKey(virtualKey)) lParam |= LPARAM{1} << 24;
     if (alt) lParam |= LPARAM{1} << 29;
     if (down ? wasDown : true) lParam |= LPARAM{1} << 30;
     if (!down) lParam |= LPARAM{1} << 31;
